A document that is still selected inside a collapsed group is out of the user's sight, and the corpus manager is meant to pass over it. The present test of this rule exercises only the reference build. Extend the tests so that the rule also holds for the statistics build, adding files, removing, text export, the concordance, the example search, OK and double click. A collapsed group that is itself selected must still count when adding, removing, building statistics and opening the concordance. Adding files and cleaning up must also leave the affected groups expanded. A slip here would act on documents the user cannot see.

The tree keeps a row selected when its group is collapsed over it. The user then sees no selected document, while the selection model still reports one. The manager's rule is that such a document does not take part in an action. That rule matters most where an action is hard to notice or to take back, such as a Delete key that drops a line from the list without showing which one.

The present check of the rule is the case that ends just before `failedBuildsAreNamed`. It collapses the group, calls `buildReferences`, expects no question and no `a.idx`, then expands the group and expects both. That is a sound check, but it speaks for one action. `buildStatistics` is not called in it, and neither is any action that adds, removes, exports or opens.

The store describes the rule centrally: `selectedNodes` skips the selected documents of a collapsed group, and the target group, the removal and the document to open are all defined through the nodes it yields. It is tempting to conclude that one test is enough. However, each handler of the dialog has to carry the view's selection and expansion into the list before it asks, and a handler that forgets this would use stale state. Only a test per action can catch that.

I therefore go through the dialog and not through `DocumentList` directly. A test against the list alone would pass even if a handler ignored the tree. The dialog's public methods are what the buttons and keys probably call, and the tree is reachable through `tree()`, so the tests can set up exactly what the user would do.

The setup repeats, so it deserves helpers. `collapseGroup` collapses a group and verifies that it is collapsed. `selectHidden` selects a document, collapses its group and verifies that the row is still selected. The last check is important: if a collapse ever cleared the selection, every test built on it would pass for the wrong reason, because nothing would be selected at all.

Most of the new cases pair a hidden document with a visible one. A hidden document alone shows that nothing happens, but an action that does nothing under any circumstances would also satisfy that. With a visible document in a second group, the action has to do its work and still leave the hidden one out. I put the hidden one in the first group, so that code which simply takes the first selected row picks the wrong document and fails.

Removal makes a good worked example. Take group A with a1.id and group B with b1.id and b2.id, where a1.id is selected under the collapsed A and b1.id is selected in sight. Delete should leave A with a1.id and B with b2.id. If the removal took hidden rows as well, A would come out empty. The present lines never set up this situation, so they would not notice, whereas the new comparison of A's documents fails at once.

The opposite mistake is to treat everything about a collapsed group as hidden. The group's own row is in sight, so when it is selected it must count, together with its documents. The statistics case selects the collapsed second group and expects `b.stt` and `c.stt` but no `a.stt`. The removal case ends by removing the collapsed group A, after which the saved list is group B with b2.id only. The concordance case expects both documents of the collapsed group, with the one that is also selected by itself listed once.

Adding files has two aspects. With only the hidden a1.id selected there is no target group, so the user gets `kNoGroup` and no file chooser. Once the collapsed group B is selected too, B is the target although A comes first in the list. The store also says that adding expands the target group, and since B is collapsed beforehand, the check that it is expanded afterwards really depends on the addition.

The clean-up has the same concern about expansion. It is documented to expand every group, and the present steps around its second call look at the questions without collapsing anything first. Collapsing the group between the refused and the accepted call, and requiring it to be expanded afterwards, pins that down without a separate test. The sorting and dropping checks that follow do not depend on the view's expansion.

For the text export I compare two runs. In the first, a.id is hidden and b.id is in sight, so only `b.txt` appears and no question is asked. Then the first group is expanded and the export runs again. Now a.id is visited and `a.txt` appears, while the existing `b.txt` leads to the `kTextExists` question, which is answered No. This also shows that the hidden selection was only passed over and not lost.

The example search has a similar pair of steps. With only the hidden document selected, no output file is made and the report opener is not called. With b.id selected as well, the output holds SVBBBBB0000020 and no serial that begins with SVAAAAA. Looking at the content of the output is stronger than counting messages, because a search that also read the hidden document would still end with the same closing message.

OK and double click differ from each other when nothing visible is chosen. A double click must leave the dialog open, whereas OK closes it without a chosen document. With b.id selected in sight beside the hidden a.id, the double click must choose b.id. A mistake here would open a document in the grid that the user did not see selected.

I deliberately leave some results unasserted. After an export of nothing at all, or after a removal that finds nothing in sight, I do not claim which messages appear or whether the old selection survives, because the rule does not settle that. The removal case therefore clears the selection and sets it up again before each further step. This way the tests pin down the rule itself and do not freeze incidental behaviour.

@@ -90,6 +90,20 @@
     const QModelIndex index = d.model()->indexOf(node);
     QVERIFY(index.isValid());
     d.tree()->selectionModel()->select(index, QItemSelectionModel::Select);
+  }
+  static bool groupExpanded(const CorpusManagerDialog& d, std::size_t g) {
+    return d.tree()->isExpanded(d.model()->index(static_cast<int>(g), 0));
+  }
+  static void collapseGroup(CorpusManagerDialog& d, std::size_t g) {
+    d.tree()->collapse(d.model()->index(static_cast<int>(g), 0));
+    QVERIFY(!groupExpanded(d, g));
+  }
+  // Selects a document and collapses its group over it: the row stays selected in the view, but
+  // the user no longer sees it.
+  static void selectHidden(CorpusManagerDialog& d, std::size_t g, std::size_t document) {
+    select(d, {g, document});
+    collapseGroup(d, g);
+    QVERIFY(d.tree()->selectionModel()->isSelected(d.model()->indexOf({g, document})));
   }
   // Reads the dialog's in-memory list, not the list file, which is only written on acceptList.
   static QStringList documentsOf(const CorpusManagerDialog& d, std::size_t g) {
@@ -253,6 +267,29 @@
     QVERIFY(ui->messages[0].contains(foreign));
   }
 
+  void addFilesPassesOverAHiddenDocumentAndExpandsItsTarget() {
+    const std::string a1 = file("a1.id"), b1 = file("b1.id"), b2 = file("b2.id"), b3 = file("b3.id");
+    test::writeFile(listFile, "1A\n" + docLine(a1) + "1B\n" + docLine(b1));
+    auto d = open();
+    // A hidden document gives no target group, so no chooser is shown.
+    selectHidden(*d, 0, 0);
+    d->addFiles();
+    QCOMPARE(ui->messages, QStringList({kNoGroup}));
+    QVERIFY(ui->filters.isEmpty());
+
+    // Group A comes first in the list, but group B is the first selected node in sight.
+    ui->messages.clear();
+    select(*d, {1, std::nullopt});
+    collapseGroup(*d, 1);
+    ui->filesAnswers.push_back({QString::fromStdString(b2), QString::fromStdString(b3)});
+    d->addFiles();
+    QVERIFY(ui->messages.isEmpty());
+    QCOMPARE(documentsOf(*d, 0), QStringList({QString::fromStdString(a1)}));
+    QCOMPARE(documentsOf(*d, 1), QStringList({QString::fromStdString(b1), QString::fromStdString(b2),
+                                              QString::fromStdString(b3)}));
+    QVERIFY(groupExpanded(*d, 1));
+  }
+
   void groupsAreCreatedAndNodesRemoved() {
     const std::string a1 = file("a1.id"), a2 = file("a2.id");
     test::writeFile(a1, "x");
@@ -297,6 +334,32 @@
     QVERIFY(fileExists(a1));  // nothing is deleted on disk
   }
 
+  void removingKeepsHiddenDocuments() {
+    const std::string a1 = file("a1.id"), b1 = file("b1.id"), b2 = file("b2.id");
+    test::writeFile(listFile, "1A\n" + docLine(a1) + "1B\n" + docLine(b1) + docLine(b2));
+    auto d = open();
+    // Both a1 and b1 are selected, but only b1 is in sight.
+    selectHidden(*d, 0, 0);
+    select(*d, {1, std::size_t{0}});
+    QTest::keyClick(d->tree(), Qt::Key_Delete);
+    QCOMPARE(documentsOf(*d, 0), QStringList({QString::fromStdString(a1)}));
+    QCOMPARE(documentsOf(*d, 1), QStringList({QString::fromStdString(b2)}));
+
+    // The hidden document alone: nothing to remove.
+    d->tree()->selectionModel()->clearSelection();
+    selectHidden(*d, 0, 0);
+    d->removeSelected();
+    QCOMPARE(documentsOf(*d, 0), QStringList({QString::fromStdString(a1)}));
+
+    // The row of a collapsed group is in sight: the group goes with its documents.
+    d->tree()->selectionModel()->clearSelection();
+    select(*d, {0, std::nullopt});
+    collapseGroup(*d, 0);
+    d->removeSelected();
+    d->acceptList();
+    QCOMPARE(test::readFile(listFile), "1B\n" + docLine(b2));
+  }
+
   void groupNameDialogRefusesWhatTheListCannotHold() {
     GroupNameDialog g(*ui);
     QCOMPARE(g.windowTitle(), QString("그룹명 입력"));
@@ -330,9 +393,12 @@
     // No answer is queued, so the question counts as answered No and nothing changes.
     d->cleanUp();  // answered No
     QCOMPARE(documentsOf(*d, 0).size(), 3);
+    collapseGroup(*d, 0);
     ui->yesNoAnswers = {true};
     d->cleanUp();
     QCOMPARE(ui->questions, QStringList({kCleanUpQuestion, kCleanUpQuestion}));
+    // The clean-up expands every group, so its result is in sight.
+    QVERIFY(groupExpanded(*d, 0));
     QCOMPARE(ui->messages, QStringList({"파일정리가 끝났습니다."}));
     // c.id, which is absent on disk, is dropped and the rest are reordered: A.id now comes before
     // b.id.
@@ -436,10 +502,52 @@
     d->buildReferences();
     QVERIFY(ui->questions.isEmpty());
     QVERIFY(!fileExists(file("a.idx")));
+    d->buildStatistics();
+    QVERIFY(ui->questions.isEmpty());
+    QVERIFY(!fileExists(file("a.stt")));
     d->tree()->expand(d->model()->index(0, 0));
     d->buildReferences();
     QCOMPARE(ui->questions, QStringList({kReferenceQuestion}));
     QVERIFY(fileExists(file("a.idx")));
+  }
+
+  void aSelectedCollapsedGroupIsStillProcessed() {
+    const std::string a = file("a.id"), b = file("b.id"), c = file("c.id");
+    test::writeDocument(a, sampleRecords("SVAAAAA", 2));
+    test::writeDocument(b, sampleRecords("SVBBBBB", 2));
+    test::writeDocument(c, sampleRecords("SVCCCCC", 2));
+    test::writeFile(listFile, "1G\n" + docLine(a) + "1H\n" + docLine(b) + docLine(c));
+    auto d = open();
+    // Both groups are collapsed: G hides a selected document, H is selected itself.
+    selectHidden(*d, 0, 0);
+    select(*d, {1, std::nullopt});
+    collapseGroup(*d, 1);
+    ui->yesNoAnswers = {true};
+    d->buildStatistics();
+    QCOMPARE(ui->questions, QStringList({kStatisticsQuestion}));
+    QVERIFY(!fileExists(file("a.stt")));
+    QVERIFY(fileExists(file("b.stt")));
+    QVERIFY(fileExists(file("c.stt")));
+  }
+
+  void textExportPassesOverHiddenDocuments() {
+    const std::string a = file("a.id"), b = file("b.id");
+    test::writeDocument(a, sampleRecords("SVAAAAA", 2));
+    test::writeDocument(b, sampleRecords("SVBBBBB", 2));
+    test::writeFile(listFile, "1G\n" + docLine(a) + "1H\n" + docLine(b));
+    auto d = open();
+    selectHidden(*d, 0, 0);
+    select(*d, {1, std::size_t{0}});
+    d->saveTexts();
+    QVERIFY(ui->questions.isEmpty());
+    QVERIFY(!fileExists(file("a.txt")));
+    QVERIFY(fileExists(file("b.txt")));
+    // Back in sight, the document is exported; b.txt exists by now and is asked about.
+    d->tree()->expand(d->model()->index(0, 0));
+    ui->yesNoAnswers = {false};
+    d->saveTexts();
+    QCOMPARE(ui->questions, QStringList({kTextExists}));
+    QVERIFY(fileExists(file("a.txt")));
   }
 
   void failedBuildsAreNamed() {
@@ -527,6 +635,48 @@
     QVERIFY(!d->chosenDocument());
   }
 
+  void concordancePassesOverHiddenDocuments() {
+    const std::string a = file("a.id"), b = file("b.id"), c = file("c.id");
+    test::writeFile(listFile, "1G\n" + docLine(a) + docLine(b) + "1H\n" + docLine(c));
+    auto d = open();
+    selectHidden(*d, 0, 1);
+    d->openConcordance();
+    QCOMPARE(ui->messages, QStringList({"용례를 찾을 문헌을 고르세요."}));
+    QVERIFY(d->result() != int(QDialog::Accepted));
+    select(*d, {1, std::size_t{0}});
+    d->openConcordance();
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(d->concordanceDocuments(), (std::vector<std::string>{c}));
+
+    // The collapsed group selected itself brings all its documents, each once.
+    auto e = open();
+    selectHidden(*e, 0, 1);
+    select(*e, {0, std::nullopt});
+    e->openConcordance();
+    QCOMPARE(e->concordanceDocuments(), (std::vector<std::string>{a, b}));
+  }
+
+  void exampleSearchPassesOverHiddenDocuments() {
+    const std::string a = file("a.id"), b = file("b.id"), out = file("hits.txt");
+    test::writeDocument(a, sampleRecords("SVAAAAA", 3));
+    test::writeDocument(b, sampleRecords("SVBBBBB", 3));
+    test::writeFile(listFile, "1G\n" + docLine(a) + "1H\n" + docLine(b));
+    auto d = open();
+    d->setExampleOptionsPrompt([&] { return ExampleOptions{k("나는"), DBWrap::ExampleField::Word, out}; });
+    QStringList opened;
+    d->setReportOpener([&](const QString& p) { opened << p; });
+    selectHidden(*d, 0, 0);
+    d->searchExamples();
+    QVERIFY(opened.isEmpty());
+    QVERIFY(!fileExists(out));
+    select(*d, {1, std::size_t{0}});
+    d->searchExamples();
+    QCOMPARE(opened, QStringList({QString::fromStdString(out)}));
+    const std::string hits = test::readFile(out);
+    QVERIFY(hits.find("SVBBBBB0000020") != std::string::npos);
+    QVERIFY(hits.find("SVAAAAA") == std::string::npos);
+  }
+
   void exampleSearchCollectsEveryDocumentAndOpensTheOutput() {
     const std::string a = file("a.id"), b = file("b.id"), out = file("hits.txt");
     test::writeDocument(a, sampleRecords("SVAAAAA", 3));
@@ -669,6 +819,26 @@
     QCOMPARE(d->result(), int(QDialog::Accepted));
     // A document chosen by double click closes the dialog with its path.
     QCOMPARE(d->chosenDocument().value_or(""), a);
+  }
+
+  void okAndDoubleClickPassOverAHiddenDocument() {
+    const std::string a = file("a.id"), b = file("b.id");
+    test::writeFile(listFile, "1G\n" + docLine(a) + "1H\n" + docLine(b));
+    {
+      auto d = open();
+      selectHidden(*d, 0, 0);
+      d->openOnDoubleClick();
+      QVERIFY(d->result() != int(QDialog::Accepted));
+      d->acceptList();
+      QCOMPARE(d->result(), int(QDialog::Accepted));
+      QVERIFY(!d->chosenDocument());
+    }
+    auto d = open();
+    selectHidden(*d, 0, 0);
+    select(*d, {1, std::size_t{0}});
+    d->openOnDoubleClick();
+    QCOMPARE(d->result(), int(QDialog::Accepted));
+    QCOMPARE(d->chosenDocument().value_or(""), b);
   }
 
   void cancelDiscardsChanges() {
